Profile files that start with a byte order mark are mishandled. With a UTF-8 mark, the mark counts as part of the first line, so a section header there is not recognised: its values cannot be read, and setting one adds a second section of the same name. In a little-endian UTF-16 file nothing is found, and adding an entry writes single-byte text into two-byte text, which ruins the file.

Both kinds should read and edit like any other profile, values coming back as UTF-8, with mark and encoding preserved. Malformed UTF-16, or new text that is not UTF-8 for a UTF-16 file, should fail and leave the file alone.

The trouble starts in SplitLines. It sets start to 0 and cuts at line feeds, so whatever bytes open the file become the beginning of the first TLine's Text. A byte order mark is not text, but nothing here separates it from the text. ReadProfile hands over the raw bytes after checking only the file's status and type, the stream and the size limit, and WriteProfile writes JoinLines(lines) straight out. No step between reading and writing knows that the file has an encoding.

With a UTF-8 mark the effect is limited but confusing. Take a file holding the bytes EF BB BF, then "[Main]" and "Name=old", both ending in CR LF. The first TLine gets a Text of the three mark bytes followed by "[Main]". The header test probably expects "[" as the first non-blank character, so it does not see a header, and looking up Name in Main gives nothing.

Setting Name to "new" in that file then takes the path for a missing section, which appends "[Main]" and "Name=new" at the end. The file now has two Main sections. A program that understands the mark and takes the first section still sees "old", while this code sees "new". Removing Main would report success and leave the first one in place. The installer writes entries into profile files named by the setup, and such files can easily come from an editor that puts a mark in front.

UTF-16 is worse, because the file gets damaged. Take the ten bytes FF FE 5B 00 41 00 5D 00 0A 00, which are the mark and "[A]" with a line feed. The present SplitLines cuts after the 0A byte, so the first Text contains the mark and interleaved zero bytes, and a second TLine holds a single zero byte without a line end. Setting k to v in A finds no section, gives that zero byte a line feed and appends "[A]" and "k=v" as single bytes. The result has 19 bytes, an odd count, and everything from the added line feed on is nonsense to a UTF-16 reader.

I want the mark out of the first line without teaching every edit about it. The simplest form that fits these structures is a TLine of its own: Text is the mark and End is empty. JoinLines already concatenates Text and End, so it reproduces the mark without any change. The mark holds neither "[" nor "=", so it should be neither a header nor an entry to the code that searches the lines. Removing the first section then starts at the line after the mark, and the mark survives.

The alternative is a separate structure with the mark beside the lines, passed through ReadProfile, each edit and WriteProfile. That is more explicit, but it changes every place that writes a profile back, only to carry a value those places never look at. Dropping the mark on reading would be shorter still, but it would silently change the encoding hint that other programs rely on, and for UTF-16 it is no option at all.

The separate TLine has one cost, and it sits in InsertLines. That function gives the line before the insertion point a line end when it has none, on the assumption that only the file's last line can lack one. In a file that consists of nothing but a mark, the insertion point is 1 and the line before it is the mark, so the new section would start on the second line behind an empty first one. I therefore exclude exactly that case: at is 1 and lines[0] is a mark. A real last line without a line end still gets one, including the CR LF choice for text that ends with a carriage return.

For UTF-16 the line code works on bytes and compares ASCII characters, so I convert at the boundary instead of making it work on two-byte units. ReadProfile replaces the content after the mark with UTF-8 and keeps FF FE in front as the tag. WriteProfile sees that tag in the joined bytes and converts the rest back. FF and FE never occur in valid UTF-8, so the tag cannot be confused with decoded text. Callers pass and receive ordinary strings, and UTF-8 is the natural form for those.

Untouched lines must keep their bytes, so the conversion has to be reversible. Well-formed UTF-16 and UTF-8 map one to one, which guarantees that. An odd byte count or an unpaired surrogate has no UTF-8 form that could be turned back, so Utf16ToUtf8 answers false for them and ReadProfile fails as it does for a file it cannot read. Substituting a replacement character would let the edit go through, but it would alter text the caller never mentioned.

In the other direction, the decoded lines are always valid, so only text passed by the caller can be wrong. Utf8ToUtf16 rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. WriteProfile then answers false before WriteFileAtomic is called, so the file keeps its old content. Files without the FF FE mark skip both conversions, so arbitrary bytes in their values keep working there.

With the new lines, the UTF-8 example splits into three TLines: the mark, "[Main]" and "Name=old". Reading Name gives "old", and setting it to "new" changes that one line behind the same three mark bytes. The UTF-16 example becomes the mark and "[A]" with a line feed. Setting k to v adds one line, and the file written has 18 bytes: the two mark bytes and eight characters of two bytes each.

One visible consequence deserves attention. A marked file that already received a second section from the present code will now answer from the first one, because its header is recognised at last. For the update check, which reads CheckDaily and writes LastCheck through these calls, a marked settings file could return to an older value once. That is the documented rule that the first section counts, and I do not try to merge such duplicates. Big-endian UTF-16 stays outside this work.

The size limit is checked on the raw bytes before conversion, so it keeps its meaning as a limit on the file. Decoded text can be up to one and a half times as large in memory, which is harmless at this size.

Tests should pin the bytes of the file and not just the values read back. I would cover reading, replacing and adding an entry under a first-line header for both marks, removing the first section with the mark kept, and adding to a file that holds only a mark. For UTF-16, a value with a character beyond FFFF exercises surrogate pairs in both directions. An odd-sized file, an unpaired surrogate and a value of the single byte FF should each give false with the file unchanged.

@@ -4,8 +4,10 @@
  * whole file (ReadProfile, capped at kMaxProfileBytes), splits it into TLines that keep each
  * line's own line end, edits that vector and writes it back whole through WriteProfile and
  * WriteFileAtomic. Lines an edit does not touch keep their exact bytes, so comments, blank lines
- * and unknown text survive. Only the first section of a name and the first entry of a key are ever
- * read or changed. The calls without "Private" act on win.ini in ProgramConfigFolder.
+ * and unknown text survive. A UTF-8 or UTF-16 (little-endian) byte order mark at the start is kept;
+ * a UTF-16 file is edited as UTF-8 text and written back as UTF-16. Only the first section of a
+ * name and the first entry of a key are ever read or changed. The calls without "Private" act on
+ * win.ini in ProgramConfigFolder.
  */
 #include "platform/profile.h"
 
@@ -24,8 +26,23 @@
 namespace platform {
 namespace {
 
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+bool StartsWith(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+// The size of the byte order mark at the start of bytes; 0 without one.
+size_t MarkSize(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return kUtf8Mark.size();
+  if (StartsWith(bytes, kUtf16Mark)) return kUtf16Mark.size();
+  return 0;
+}
+
 // One line of the file: its text and its own line end ("\r\n", "\n", or "" for a last line
-// without one).
+// without one). A byte order mark is a first TLine of its own, with the End "".
 struct TLine {
   // Text excludes the line end; a carriage return not followed by a line feed stays part of Text.
   std::string Text;
@@ -60,9 +77,11 @@
 
 TLines SplitLines(const std::string& bytes) {
   // Example: "a\r\nb\nc" gives {a, CR LF}, {b, LF}, {c, ""}; a final line feed adds no empty line
-  // and an empty file gives no lines, so JoinLines rebuilds the bytes exactly.
+  // and an empty file gives no lines, so JoinLines rebuilds the bytes exactly. A byte order mark
+  // is split off, so that a header right after it is found and removing that header keeps it.
   TLines lines;
-  size_t start = 0;
+  size_t start = MarkSize(bytes);
+  if (start > 0) lines.push_back({bytes.substr(0, start), ""});
   while (start < bytes.size()) {
     const size_t nl = bytes.find('\n', start);
     if (nl == std::string::npos) {
@@ -151,8 +170,9 @@
                  const std::string& eol) {
   if (texts.empty()) return;
   // A missing line end can only be on the file's last line, so at is that line's position plus one
-  // when inserting at the end.
-  if (at > 0 && lines[at - 1].End.empty()) {
+  // when inserting at the end. A byte order mark has none either, but the text follows it directly.
+  const bool afterMark = at == 1 && MarkSize(lines[0].Text) > 0;
+  if (at > 0 && !afterMark && lines[at - 1].End.empty()) {
     const std::string& text = lines[at - 1].Text;
     lines[at - 1].End = !text.empty() && text.back() == '\r' ? "\r\n" : eol;
   }
@@ -178,7 +198,68 @@
          k.find('\0') == std::string_view::npos;
 }
 
-// Reads the whole file; a missing file is empty with *exists false.
+// Appends UTF-16 (little-endian) text to *out as UTF-8; false for an odd size or an unpaired
+// surrogate, which could not be turned back into the same bytes.
+bool Utf16ToUtf8(std::string_view in, std::string* out) {
+  if (in.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(in[i])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8;
+  };
+  for (size_t i = 0; i < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= in.size()) return false;
+      i += 2;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      *out += static_cast<char>(c);
+      continue;
+    }
+    // A lead byte 110xxxxx, 1110xxxx or 11110xxx, then one to three bytes 10xxxxxx.
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(((0xFF00u >> (tails + 1)) & 0xFF) | (c >> (6 * tails)));
+    for (int t = tails - 1; t >= 0; --t)
+      *out += static_cast<char>(0x80u | ((c >> (6 * t)) & 0x3F));
+  }
+  return true;
+}
+
+// Appends UTF-8 text to *out as UTF-16 (little-endian); false when in is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view in, std::string* out) {
+  const auto put = [&](uint32_t unit) {
+    *out += static_cast<char>(unit & 0xFF);
+    *out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < in.size();) {
+    uint32_t c = static_cast<unsigned char>(in[i++]);
+    if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      const int tails = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      c &= 0x3Fu >> tails;
+      for (int t = 0; t < tails; ++t, ++i) {
+        if (i == in.size() || (in[i] & 0xC0) != 0x80) return false;
+        c = (c << 6) | (static_cast<unsigned char>(in[i]) & 0x3Fu);
+      }
+      // Overlong forms and surrogates are not valid UTF-8.
+      const uint32_t least = tails == 1 ? 0x80 : tails == 2 ? 0x800 : 0x10000;
+      if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    }
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// Reads the whole file; a missing file is empty with *exists false. A UTF-16 file is answered as
+// its byte order mark and UTF-8 text, which WriteProfile turns back.
 bool ReadProfile(const std::string& file, std::string* bytes, bool* exists) {
   bytes->clear();
   *exists = false;
@@ -192,6 +273,11 @@
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // The size is checked again because the file can grow between the stat and the read.
   if (in.bad() || bytes->size() > kMaxProfileBytes) return false;
+  if (StartsWith(*bytes, kUtf16Mark)) {
+    std::string text(kUtf16Mark);
+    if (!Utf16ToUtf8(std::string_view(*bytes).substr(kUtf16Mark.size()), &text)) return false;
+    *bytes = std::move(text);
+  }
   *exists = true;
   return true;
 }
@@ -208,7 +294,14 @@
     if (slash != std::string::npos && slash > 0 && !ForceFolder(file.substr(0, slash)))
       return false;
   }
-  return WriteFileAtomic(file, JoinLines(lines), mode);
+  std::string bytes = JoinLines(lines);
+  if (StartsWith(bytes, kUtf16Mark)) {
+    // Only text the caller passed can fail here; the file then stays as it was.
+    std::string wide(kUtf16Mark);
+    if (!Utf8ToUtf16(std::string_view(bytes).substr(kUtf16Mark.size()), &wide)) return false;
+    bytes = std::move(wide);
+  }
+  return WriteFileAtomic(file, bytes, mode);
 }
 
 }  // namespace
